Stopping the HTTP server can lose an answer. The destructor waits until the handler's answers are queued, then stops the daemon at once, so the last replies may be cut before they reach their clients. Give the handler's replies a bounded time to go out before the remaining connections are closed. While stopping, tell clients that the connection ends with the reply, keep closing overdue connections, and turn away new connections once the handler owes nothing. Log a line when the wait for answers drags on, and another when connections are cut off at the end.

The destructor treats a request as finished as soon as its response is queued. `queueAnswer` calls `queue` and then `finishPending`, which decrements `pending_` and notifies `pendingDone_`. The destructor waits for `pending_ == 0` and goes straight on to `MHD_stop_daemon`. Queueing only gives the response to libmicrohttpd, and the bytes leave later, when the connection's thread writes them. Stopping the daemon closes the connections it still has, so a reply that is queued but unsent can be lost.

The case that suffers most is the one the wait exists for. Take one suspended request, so `pending_` is 1, and a destructor already waiting. The answer arrives, the connection is resumed, `queueAnswer` queues the response and `pending_` becomes 0. Under the present lines the destructor wakes and stops the daemon while the library thread is just returning from its callback. The handler's work is done, and the client may well see a closed connection instead of the result.

I could move `finishPending` into `completed`, so that a request stays pending until its reply is out. But then one counter would cover two waits of different kinds. The wait for the handler has to be unbounded, because a suspended connection must be resumed before the daemon stops. The wait for a client to read its reply must be bounded, because a client that stops reading could otherwise hold the destructor for a long time. So `pending_` keeps its meaning, and a second, bounded step follows the first.

The second step needs to know which connections still have something to send, and `ConnectionWatch` already holds that. `requestArrived` removes a connection's deadline, and `replied`, called when a request completes, sets it again. A connection with no deadline is therefore one whose whole request has arrived and whose reply is not out yet. Every other connection is idle or partway through a request. I can use this without a new member in the class.

`drain` calls `shutDownOverdue` with a time that lies one request deadline ahead of now. Any deadline already set is at most that far away, so all connections that have one count as overdue, while those still sending are left alone. I prefer this to `Clock::time_point::max()`, which would overflow if the watch did arithmetic on the time it is given. If a deadline falls exactly on the boundary, the next pass catches it, because `drain` repeats every `drainInterval`, 50 ms.

With numbers: the request deadline is 10 seconds by default, and an idle connection whose last reply went out at second 100 has its deadline at second 110. If draining starts at second 103, the watch is asked about second 113, so the connection is shut down on the first pass. Another connection whose reply is still being written has no deadline and is spared. Once its request completes it either closes by itself or gets a deadline, and then a later pass shuts it down.

Back in the first example, the destructor now finds `pending_` at 0 and `watch.open()` at 1. It leaves that connection alone until the response is sent. The connection then closes, `connectionChanged` notifies `pendingDone_`, and the destructor stops the daemon with nothing open. If the client never reads a reply too large for the socket buffers, `drain` gives up after `drainLimit`, 5 seconds, and returns 1. The destructor logs that number and stops the daemon as it does today.

A reply queued while the server is stopping should be its connection's last, so `queue` takes an `AfterReply` value and adds `Connection: close` when told to. This lets the library close the connection itself, and an HTTP client learns not to send another request on it. The answer that takes `pending_` from 1 to 0 gets the header as well, because `stopping_` is already set when `reply` looks at the phase. Replies given in normal service keep their present headers.

The 503 path needs care. At present `handle` queues that response while it holds `pendingMutex_`. `reply` locks the same mutex to read the phase, so calling it from there would deadlock. I split the counting out into `startPending`, the counterpart of `finishPending`, which returns false when the server is stopping. The 503 is then queued after the lock is released. Since `stopping_` never goes back to false, that reply is sure to carry `Connection: close`.

`Phase` is derived from `stopping_` and `pending_` instead of being stored. After `stopping_` is set, `startPending` refuses everything, so `pending_` can only fall and the phase cannot go backwards. While the handler still owes answers, new connections are admitted under the usual limits and their requests get the 503, as now. In the draining phase `admit` returns `MHD_NO`, because a newcomer would only prolong the drain. `MHD_quiesce_daemon` would be an alternative, but it hands back a listening socket to manage and close after the stop, and the admission callback already does what is needed.

The notification from `connectionChanged` has to be free of a lost wake-up. The watch removes the connection first, and then `phase` takes `pendingMutex_`. The destructor checks `watch.open()` under that mutex, so either it sees the new count or it is already waiting when the notification comes. Even a missed one would cost only one drain interval. The lock order is also consistent: `drain` calls the watch while holding `pendingMutex_`, and the callbacks call the watch before taking that mutex or after releasing it, not from inside it.

The sweeper is currently stopped before the wait for the handler, so during a long wait nobody closes a connection whose request trickles in and never finishes arriving. I move its stop to after the drain. It touches only the watch and its own local lock, so it can run alongside the destructor. It still ends before the daemon is stopped and before any member is destroyed.

The wait for the handler stays unbounded, but a stop that hangs there is silent today. After `answerNotice`, 5 seconds, the destructor logs once how many requests are waiting, and releases the mutex while it does so, since the log function belongs to the caller. One reply is less protected: the 413 for a declared length over the limit is sent before the body arrives, so its deadline still runs and the drain may cut it. Clearing the deadline there would let a slow upload stay open in normal service, so I leave that as it is.

A test should hold a request's `Respond`, start destroying the server on another thread, give the answer, and check that the client reads the whole body and a `Connection: close` header. A reply of several megabytes read slowly, but within the limit, would pin down the drain itself. An idle keep-alive connection should not delay the destructor by anything near `drainLimit`. A client that never reads a large reply should delay it by about 5 seconds and produce the cut-off line in the log. A request sent while another is still unanswered should keep getting its 503.

@@ -52,13 +52,32 @@
 /// How often overdue connections are looked for.
 constexpr auto sweepInterval = 250ms;
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& reply) {
+/// How long a stopping server waits for the handler's answers before it
+/// says so in the log. It goes on waiting after that.
+constexpr auto answerNotice = 5s;
+
+/// How long a stopping server then lets the queued replies go out. A client
+/// that has not taken its reply by the end of it is cut off.
+constexpr auto drainLimit = 5s;
+
+/// How often, meanwhile, the connections with nothing left to send are
+/// looked for.
+constexpr auto drainInterval = 50ms;
+
+/// What becomes of a connection once its reply is out.
+enum class AfterReply {
+    Keep,   ///< it may carry another request, when the client wants that
+    Close,  ///< the reply says "Connection: close", and the connection ends
+};
+
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& reply, AfterReply after) {
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    if (after == AfterReply::Close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     for (const auto& [name, value] : reply.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
@@ -91,6 +110,24 @@
 std::string peerAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     return info ? addressText(info->client_addr) : "";
+}
+
+/// Lets the queued replies go out, and shuts down each connection that has
+/// none to send, until all are closed or `drainLimit` has passed. The caller
+/// holds `lock`; `closed` is notified when a connection has closed. Returns
+/// how many connections are still open.
+std::size_t drain(ConnectionWatch& watch, ConnectionWatch::Clock::duration requestDeadline,
+                  std::unique_lock<std::mutex>& lock, std::condition_variable& closed) {
+    using Clock = ConnectionWatch::Clock;
+    const auto end = Clock::now() + drainLimit;
+    while (watch.open() != 0 && Clock::now() < end) {
+        // A connection whose request has arrived whole has no deadline until
+        // its reply is out, and is left alone. Any other one, idle or halfway
+        // through a request, is overdue when seen from this far ahead.
+        watch.shutDownOverdue(Clock::now() + requestDeadline);
+        closed.wait_for(lock, drainInterval, [&] { return watch.open() == 0; });
+    }
+    return watch.open();
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
             const char* length =
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
             if (length && std::strtoull(length, nullptr, 10) > server.options_.maxBodyBytes) {
-                exchange->meeting->stage = Stage::Answered;
-                return queue(connection, tooLarge());
+                return refuse(server, connection, *exchange, tooLarge());
             }
             return MHD_YES;
         }
@@ -135,8 +171,7 @@
         case Stage::Reading:
             server.watch_.requestArrived(connection);
             if (exchange->tooLarge) {
-                meeting.stage = Stage::Answered;
-                return queue(connection, tooLarge());
+                return refuse(server, connection, *exchange, tooLarge());
             }
             return handle(server, connection, url, method, *exchange);
         case Stage::Suspended: {
@@ -158,14 +193,8 @@
     static MHD_Result handle(HttpServer& server, MHD_Connection* connection, const char* url, const char* method,
                              Exchange& exchange) {
         Meeting& meeting = *exchange.meeting;
-        {
-            std::lock_guard lock(server.pendingMutex_);
-            if (server.stopping_) {
-                meeting.stage = Stage::Answered;
-                return queue(connection, plain(503, "the service is stopping\n"));
-            }
-            ++server.pending_;
-            exchange.pending = true;
+        if (!startPending(server, exchange)) {
+            return refuse(server, connection, exchange, plain(503, "the service is stopping\n"));
         }
         HttpRequest request;
         request.method = method;
@@ -201,6 +230,45 @@
         return MHD_YES;
     }
 
+    /// How far the server has come on its way to the end.
+    enum class Phase {
+        Serving,   ///< it takes connections and requests
+        Refusing,  ///< new requests get a 503; the handler still owes answers
+        Draining,  ///< the handler's answers are all queued and are being sent
+    };
+
+    /// A stopping server hands no more requests to the handler, so its
+    /// pending ones only become fewer and no earlier phase comes back.
+    static Phase phase(HttpServer& server) {
+        std::lock_guard lock(server.pendingMutex_);
+        if (!server.stopping_) return Phase::Serving;
+        return server.pending_ != 0 ? Phase::Refusing : Phase::Draining;
+    }
+
+    /// Queues a reply, which is the connection's last once the server is
+    /// stopping. The caller must not hold the server's pendingMutex_.
+    static MHD_Result reply(HttpServer& server, MHD_Connection* connection, const HttpResponse& response) {
+        bool last = phase(server) != Phase::Serving;
+        return queue(connection, response, last ? AfterReply::Close : AfterReply::Keep);
+    }
+
+    /// Answers a request that the handler does not get to see.
+    static MHD_Result refuse(HttpServer& server, MHD_Connection* connection, Exchange& exchange,
+                             const HttpResponse& response) {
+        exchange.meeting->stage = Stage::Answered;
+        return reply(server, connection, response);
+    }
+
+    /// Counts the request among those that wait for the handler's answer;
+    /// false, and not counted, when the server is stopping.
+    static bool startPending(HttpServer& server, Exchange& exchange) {
+        std::lock_guard lock(server.pendingMutex_);
+        if (server.stopping_) return false;
+        ++server.pending_;
+        exchange.pending = true;
+        return true;
+    }
+
     /// The request no longer waits for its answer.
     static void finishPending(HttpServer& server, Exchange& exchange) {
         if (!exchange.pending) return;
@@ -215,7 +283,9 @@
     /// Queues the exchange's response; the caller holds its meeting's mutex.
     static MHD_Result queueAnswer(HttpServer& server, MHD_Connection* connection, Exchange& exchange) {
         exchange.meeting->stage = Stage::Answered;
-        MHD_Result result = queue(connection, *exchange.meeting->response);
+        // Still pending here, so that the destructor does not start to drain
+        // the connections before this reply is among those to be sent.
+        MHD_Result result = reply(server, connection, *exchange.meeting->response);
         finishPending(server, exchange);
         return result;
     }
@@ -234,6 +304,8 @@
 
     static MHD_Result admit(void* self, const sockaddr* address, socklen_t /*length*/) {
         auto& server = *static_cast<HttpServer*>(self);
+        // The last replies are going out: a newcomer would only hold up the end.
+        if (phase(server) == Phase::Draining) return MHD_NO;
         return server.watch_.admits(addressText(address)) ? MHD_YES : MHD_NO;
     }
 
@@ -246,6 +318,10 @@
                                  ConnectionWatch::Clock::now());
         } else {
             server.watch_.closed(connection);
+            // The destructor may be waiting for the last connection to close.
+            // It checks under the mutex that phase() takes, so it either sees
+            // this one gone or is already waiting for the notification.
+            if (phase(server) == Phase::Draining) server.pendingDone_.notify_all();
         }
     }
 
@@ -300,15 +376,33 @@
 }
 
 HttpServer::~HttpServer() {
-    sweeper_.request_stop();
-    if (sweeper_.joinable()) sweeper_.join();
+    std::size_t cutOff = 0;
     {
         // A suspended connection must be resumed before the daemon stops:
         // wait for the answers still to come (the handler's own queues
-        // bound how long), and refuse new requests meanwhile.
+        // bound how long), and refuse new requests meanwhile. The sweeper
+        // goes on, so that overdue connections are closed during the wait.
         std::unique_lock lock(pendingMutex_);
         stopping_ = true;
-        pendingDone_.wait(lock, [&] { return pending_ == 0; });
+        auto answered = [&] { return pending_ == 0; };
+        if (!pendingDone_.wait_for(lock, answerNotice, answered)) {
+            std::size_t waiting = pending_;
+            // The log is the caller's code: the mutex is not held over it.
+            lock.unlock();
+            if (log_) {
+                log_("http: stopping, requests still waiting for their answer: " + std::to_string(waiting));
+            }
+            lock.lock();
+            pendingDone_.wait(lock, answered);
+        }
+        // The answers are queued but not necessarily sent, and stopping the
+        // daemon closes its connections as they are: let the replies out.
+        cutOff = drain(watch_, std::chrono::seconds(options_.requestDeadlineSeconds), lock, pendingDone_);
+    }
+    sweeper_.request_stop();
+    if (sweeper_.joinable()) sweeper_.join();
+    if (cutOff != 0 && log_) {
+        log_("http: stopping, connections cut off before their end: " + std::to_string(cutOff));
     }
     if (daemon_) MHD_stop_daemon(daemon_);
 }
